The list of failed files in the restore result dialog lets the user select and copy just one row at a time, which is tedious when a long list has to go into a mail. Let the user select several rows and copy them in list order, with the usual copy key or a context menu. With no row selected, copy the whole list; an empty list leaves the clipboard alone.

The constructor creates `m_list` as a plain `QListWidget` and sets only its object name and its accessible name. Everything else is therefore Qt's default: the selection mode is `SingleSelection`, there is no context menu, and the standard copy key puts the text of the current item on the clipboard. The window restore view passes its failures to `ShowDetailInfo`, so these rows are what a user wants to hand to whoever has to look into them. Today that takes one copy and one paste per row.

Switching the list to `ExtendedSelection` is necessary but not sufficient, because the view's built-in copy handling still takes only the current item, however many rows are selected. I therefore give the list its own `QAction` with `QKeySequence::Copy`, and `Qt::ActionsContextMenu` shows the same action on a right click. This way the key and the menu cannot drift apart. The shortcut gets `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not claim the copy key for the rest of the dialog. A separate copy button would also work, but it would take up room in the dialog for something that belongs to the list.

The copying itself goes into a small function, `CopyRows`, beside `kListHeight`. Using `selectedItems()` is tempting, but Qt does not document its order, and the lines should come out as the list shows them. Walking the rows and asking each item `isSelected()` settles the order, and the same loop collects all the rows for the case where none is selected. That fallback suits the most common wish, which is to copy everything, and it does not require selecting all rows first. It does change one detail: a row that is current but not selected is copied alone today, whereas the whole list will be copied instead.

Take the rows "a.txt: access denied", "b.txt: disk full" and "c.txt: not found". At present, clicking the third row and then Ctrl-clicking the first cannot leave both selected, and the copy key yields a single row. With the new code both stay selected, and the clipboard gets "a.txt: access denied" and "c.txt: not found" on two lines, in that order although the third row was clicked first. With no selection it gets all three lines. With an empty list `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should pin down those three cases: two rows selected in reverse order, no selection, and an empty list with some text already on the clipboard. It can trigger the action found through `m_list->actions()`, which avoids depending on window focus. The menu text "&Copy" goes through `Tr`, which returns the English text for a message without a translation, so the message catalogues probably need an entry for it, but nothing breaks until they have one.

@@ -6,7 +6,9 @@
  */
 #include "restore-program/widgets/detail_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kListHeight = 94;  // the unfolded list's height at 96 pixels per inch
+
+// Puts the selected rows of list on the clipboard, one below the other; all rows when none is
+// selected. An empty list leaves the clipboard as it is.
+void CopyRows(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  // Goes through the rows because selectedItems() does not promise the order of the list.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all << item->text();
+    if (item->isSelected()) {
+      selected << item->text();
+    }
+  }
+  if (all.isEmpty()) {
+    return;
+  }
+  QApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,6 +70,14 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lbDetails"));
   m_list->setAccessibleName(Tr("Details"));
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own copy key, which copies the current row alone.
+  auto* copy = new QAction(Tr("&Copy"), m_list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_list); });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_top);
   layout->addWidget(m_list, 1);
   connect(m_details, &QPushButton::clicked, this, [this] { btDetailsClick(); });
